When an HTTP/2 server refuses several requests at about the same moment, the tasks behind them currently pause for exactly the same time before each later try. They come back together, are likely to be refused together again, and each uses up one of its limited tries. Please make these pauses differ from request to request, so that refused requests return spread out. A pause may become up to half as long again as it is today, but must not become shorter. The early tries that go out without a pause should stay immediate, and the number of tries should stay the same.

When the server did not process a request and the connection was not rotated, `try_on` increments `refused_`, compares it with `settings_.max_tries` and awaits `pause_before`. That function returns at once while `tries` is below `tries_without_pause`, which is 3. From the third refusal on, it waits `s.retry_pause * (1 << doublings)`, where `doublings` is the number of refusals since the third, capped at 10. The length therefore depends on the refusal count and the settings alone.

That is fine for a single request, but many tasks share one HTTP/2 connection, and a server with too much to do tends to refuse a group of them at once. Tasks with equal counts compute equal pauses, so their timers expire almost together and the whole group returns as one burst. The server takes what it has room for and probably refuses the rest, which then pause equally again. Doubling makes the bursts rarer but does not break them up. Each round costs every refused request one of its `max_tries`, so a request can fail simply because it always returns in the same crowd.

The remedy is to add a random extra to each pause. I keep today's value as the shortest pause and draw the extra between zero and half of that value. Drawing from the whole range between zero and today's pause would spread the requests more widely, but some pauses would then be very short. A request could run through its remaining tries sooner than it does now, while the server is still busy. With the present length as a lower bound, no request gives up earlier because of its pauses. It also keeps `retry_pause` meaning what its description says: the pause starts there and doubles.

Another possibility is to end a pause as soon as a stream on the connection finishes, since the comment on `tries_without_pause` says that a refusal is usually over by then. I decide against it because one finished stream would wake every paused task at once. That is the same burst again, and it would arrive earlier and use up tries faster.

Take the default `retry_pause` of 10 ms and two requests that have both been refused three times. Today `doublings` is 0 for both, and both wait 10 ms. With the extra, each waits somewhere from 10 to 15 ms, for instance 11 ms and 14 ms. After a sixth refusal, `doublings` is 3 and both wait 80 ms today, whereas they will wait between 80 and 120 ms. The range grows with the pause, so a group that stays close together on the first pause has more room to separate on later ones. A new value is drawn for every pause, so two requests that happen to draw nearly the same value once are unlikely to keep doing so.

The cost is some added waiting. With the default limit of 10 tries, a request that is always refused pauses after refusals three to nine, which is 10 ms up to 640 ms and 1270 ms in total. The upper bound of that total becomes 1905 ms. I think that is acceptable for a request that a server keeps refusing, and requests refused fewer than three times see no difference.

The random engine needs some care. Tasks may run on different threads, so a single shared engine would need a lock. I use a `thread_local` engine seeded from `std::random_device`, which also keeps threads from drawing the same sequence. It belongs in an ordinary function rather than in `pause_before` itself, because a coroutine can resume on another thread after a `co_await`. `std::minstd_rand` is enough here: it has very little state, and nothing depends on the values being hard to predict.

The extra is computed in `std::chrono::steady_clock::duration`, not in milliseconds. With a `retry_pause` of 1 ms, half of the pause would round down to zero milliseconds and the first pause would not be spread at all. A `retry_pause` of zero gives a range from 0 to 0, so there is still no wait. I also clamp the upper bound at zero, because `std::uniform_int_distribution` requires an ordered range and a negative setting passes through the timer today.

A test should pin the bounds rather than particular values. With `max_tries` at 4 and a server that refuses everything, there is exactly one pause, so the request should take at least `retry_pause` and still end with the server's own error after four tries. With `max_tries` at 3 there should be no pause at all. I would not assert that two requests wait for different times, since equal draws are possible and such a check could fail by chance.

@@ -5,6 +5,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <random>
 
 namespace fanfetch::h2 {
 namespace {
@@ -12,10 +14,36 @@
 // Tries made without any pause: a refusal is usually over as soon as a stream has ended.
 constexpr int tries_without_pause = 3;
 
+// The pause stops growing after this many doublings.
+constexpr int max_doublings = 10;
+
+// A pause is drawn out by at most its own length divided by this.
+constexpr int spread_divisor = 2;
+
+using pause_length = std::chrono::steady_clock::duration;
+
+// The least a request waits after `tries` refusals (tries_without_pause or more): retry_pause
+// at first, twice as long after each further refusal.
+pause_length shortest_pause(int tries, const settings& s) {
+  const int doublings = std::min(tries - tries_without_pause, max_doublings);
+  return s.retry_pause * (1 << doublings);
+}
+
+// A random time to add to a pause, so that requests refused together do not all come back at
+// the same moment, only to be refused together again.
+pause_length random_extra(pause_length shortest) {
+  // One engine per thread needs no lock. It is kept out of the coroutine below, which may
+  // resume on another thread than the one it was suspended on.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const pause_length most = std::max(shortest / spread_divisor, pause_length::zero());
+  std::uniform_int_distribution<pause_length::rep> extra(0, most.count());
+  return pause_length(extra(engine));
+}
+
 asio::awaitable<void> pause_before(int tries, const settings& s) {
   if (tries < tries_without_pause) co_return;
-  const int doublings = std::min(tries - tries_without_pause, 10);
-  asio::steady_timer t(co_await asio::this_coro::executor, s.retry_pause * (1 << doublings));
+  const pause_length shortest = shortest_pause(tries, s);
+  asio::steady_timer t(co_await asio::this_coro::executor, shortest + random_extra(shortest));
   co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
@@ -63,7 +91,9 @@
     // Never processed, so always safe to send again. A server that ends connections after a
     // number of requests leaves the rest out in the normal course: that costs no try, as
     // each such connection served someone. Refusals are bounded, so that a server that
-    // refuses everything still ends each request with its own error.
+    // refuses everything still ends each request with its own error. The pauses between them
+    // differ from request to request: those refused together come back spread out, and fewer
+    // of them lose a try to each other.
     if (rotated) co_return std::nullopt;
     if (++refused_ < settings_.max_tries) {
       co_await pause_before(refused_, settings_);
